When whole notes are copied between a file and a server, several failures leave no usable trace. A read that stops early, or meets more records than it takes, passes for a complete one. A write that fails does not say which note or field it was at. A notes file that cannot be built may give no reason. A failed lookup of the server's other users looks like nobody being there. Please have the log say what went wrong and where in these cases, without note contents or passwords taken from connection names. Results and returned errors must stay as they are, and a cancelled copy is no fault.

The code that moves whole notes reports through a `DbError` pointer and a return value, and in several places that is not enough to work out afterwards what happened. Some failures are swallowed, and others reach the caller without the detail that would locate them. I want each of these places to write a warning, and I want the returned values to stay exactly as they are.

The most worrying place is the reading loop in `recordsIn`. It calls `moveNext()` without an error argument and simply breaks when the call returns false. If the table holds 88 records and the move after the 40th fails, `records` has 40 entries, and the caller receives a non-empty list that looks like any other. A backup or an export made from that list would probably lack the text of the remaining notes, and nothing would say so.

With the new lines the same input still gives 40 records, but the log says that the place was read only in part, 40 of 88 records, followed by the reason `moveNext` gave. I do not turn this into a failed read. That may be worth discussing, but it would change what callers get, and the wish here is for diagnostics.

The loop also calls `moveNext` after the last record it wants, and a cursor may well answer false there because nothing follows. That is a normal end, so the warning depends on `r + 1 < count`. For a table with 88 records, a false answer at `r` equal to 87 stays silent. The cap is handled separately: when `recordCount()` exceeds `kMaxFolders`, the surplus is still not read, but the log now names both numbers.

In `writeRecords` the caller learns that something failed but not where. A failed `setValue` on note 12 and one on note 70 return the same false with the same kind of error. The loop knows the record number and the field, so this is the right place to log them. I keep a short `step` text that moves from clearing the marks to setting a named field to storing the record, and the warning combines it with the note's number.

Suppose the record for note 12 fails in `update` with `ReadWriteFailed`. Today the edit is cancelled and false comes back with a general sentence about the disk or the network. Afterwards the edit is cancelled in the same way and the same error comes back, and the log adds that note 12 failed while storing it. The order of the field writes does not change, and marks are still skipped.

`writeNotesFile` has a different gap. `createNotesTable`, `createTableList`, `fillNotesTable` and `setDatabasePassword` are called without the error pointer, so when one of them fails, the function can return false while `error` still says `Ok`. If `fillNotesTable` fails during an export, for instance, the caller has a failure without a reason. The new warning names the target and the step, here filling the notes table, and says that no reason was given.

One way to do this would be to split the long `&&` chain into separate ifs with a message in each. That would spread the logging over the whole function and make the order of the steps harder to read. Instead, a small lambda `at` records the step's name and returns true, so it fits inside the existing chain and short-circuiting works as before. A single `logFailure` then serves both the early return after `beginTrans` and the end of the function.

A cancelled copy needs care. When `between` returns false, `writeRecords` reports `Cancelled`, and that is the user's decision rather than a fault. `writeRecords` logs nothing on that path, and `logFailure` checks the outcome before it writes. The result of `addTableListEntry` was discarded on purpose. A failure there still does not stop the file from being made, but it now leaves a line in the log.

I notice that the line with `files.rollback()` sets `made` to true when the rollback itself fails, after which the function goes on to the check of the file. I leave that as it is, because correcting it would change behaviour and deserves its own consideration. In that rare case the final warning names the later step, checking the file, if that is where the function then fails.

`othersOnServer` returns an empty list when there is no connection, when the query fails, and when nobody else is there. Callers use that list to decide whether a restore may go ahead, so the difference matters to anyone reading a log afterwards. The function now passes an error to both calls and warns in the first two cases. Without a server session it stays silent, since that is the ordinary state for notes kept in a file. A caller that asks repeatedly while it waits would probably produce repeated lines, which I accept because they only appear while the lookup is failing.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched off by its name. A helper, `errorForLog`, puts a `DbError` on one line with its number, its description, the errno if there is one and the server's own words if there are any. Both writing functions point `error` at a local object when the caller passed null, so the log has the reason even when the caller did not ask for it.

What goes into a log also has to be harmless. A server is named by a connection name that may carry a password, so I never write `m_file` or a raw `db.name()`. The reading code goes through `shownPlace`, which exists to leave the password out, and the user lookup uses `placeName()`. From a note I write only its number and the field's name, and no value of a field.

A test should install a message handler and use a cursor whose `moveNext` fails part-way, then check that the returned list is unchanged and that one warning carries both counts. A complete read should give no warning. It is also worth pinning down that cancelling through `between` still returns `Cancelled` and logs nothing, and that a null `error` works in `writeNotesFile` when a step fails. For a server, a failed user query should still give an empty list, now together with a warning.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,24 @@
 // property of their own, such as "RestoreTold <user>".
 const QString kRestoreTold = QStringLiteral("RestoreTold ");
 
+// What goes wrong while whole notes are moved, where the caller is told nothing or too little.
+// A server is named without its password here, and a note by its number, never by its text.
+Q_LOGGING_CATEGORY(transferLog, "notesdb.transfer")
+
+// An error as one piece of a log line: its number and description, then the system's errno and the
+// server's own words when it has them.
+QString errorForLog(const DbError &e)
+{
+    if (!e)
+        return QStringLiteral("no reason given");
+    QString line = QString::number(e.shownNumber()) + QLatin1Char(' ') + e.description;
+    if (e.systemError != 0)
+        line += QStringLiteral(" (errno ") + QString::number(e.systemError) + QLatin1Char(')');
+    if (!e.serverSaid.isEmpty())
+        line += QStringLiteral(" [") + e.serverSaid.simplified() + QLatin1Char(']');
+    return line;
+}
+
 // The in-use marks stay where they were made: a copy carries none.
 bool isMark(NoteField f)
 {
@@ -73,14 +92,25 @@
     for (int n = 1; n <= kNoteFieldCount; ++n)
         positions << rs->fieldPosition(field(static_cast<NoteField>(n)));
     // Capped by kMaxFolders like the other record reads; a failing moveNext ends the read early.
-    const int count = std::min(rs->recordCount(), kMaxFolders);
+    // The list looks whole either way, so the log says what is missing from it.
+    const int stored = rs->recordCount();
+    if (stored > kMaxFolders)
+        qCWarning(transferLog).noquote() << shownPlace(db.name()) << "holds" << stored << "records, only"
+                                         << int(kMaxFolders) << "are read";
+    const int count = std::min(stored, kMaxFolders);
     for (int r = 0; r < count; ++r) {
         QVariantList values;
         for (const int at : positions)
             values << rs->valueAt(at);
         records << values;
-        if (!rs->moveNext())
+        DbError stopped;
+        if (!rs->moveNext(&stopped)) {
+            // Nothing to move to after the last record is no fault.
+            if (r + 1 < count)
+                qCWarning(transferLog).noquote() << shownPlace(db.name()) << "was read only in part," << records.size()
+                                                 << "of" << count << "records:" << errorForLog(stopped);
             break;
+        }
     }
     std::sort(records.begin(), records.end(),
               [](const QVariantList &a, const QVariantList &b) { return a.value(0).toInt() < b.value(0).toInt(); });
@@ -125,20 +155,39 @@
 bool NotesDatabase::writeRecords(Database &db, const Records &records, const std::function<bool()> &between,
                                  DbError *error)
 {
+    // The log gives the reason also when the caller asked for none.
+    DbError own;
+    if (!error)
+        error = &own;
     for (const QVariantList &record : records) {
-        std::unique_ptr<Cursor> rs = seekNote(db, record.value(0).toInt(), true, error);
-        if (!rs || !rs->edit(error))
+        const int number = record.value(0).toInt();
+        std::unique_ptr<Cursor> rs = seekNote(db, number, true, error);
+        if (!rs || !rs->edit(error)) {
+            qCWarning(transferLog).noquote() << "note" << number << (rs ? "cannot be edited:" : "cannot be reached:")
+                                             << errorForLog(*error);
             return false;
+        }
+        // What is being done to the record, for the log.
+        QString step = QStringLiteral("clearing its marks");
         bool set = rs->setValue(field(NoteField::Locked), false, error)
                    && rs->setValue(field(NoteField::LockedBy), QString(), error)
                    && rs->setValue(field(NoteField::Signature), QString(), error);
         // Stops at record.size(), so a record with fewer values leaves the target's remaining
         // fields as they are.
-        for (int n = 2; set && n <= kNoteFieldCount && n <= record.size(); ++n)
-            if (!isMark(static_cast<NoteField>(n)))
-                set = rs->setValue(field(static_cast<NoteField>(n)), record.at(n - 1), error);
-        if (!set || !rs->update(error)) {
+        for (int n = 2; set && n <= kNoteFieldCount && n <= record.size(); ++n) {
+            if (isMark(static_cast<NoteField>(n)))
+                continue;
+            const QString name = field(static_cast<NoteField>(n));
+            step = QStringLiteral("setting ") + name;
+            set = rs->setValue(name, record.at(n - 1), error);
+        }
+        if (set) {
+            step = QStringLiteral("storing it");
+            set = rs->update(error);
+        }
+        if (!set) {
             rs->cancelUpdate();
+            qCWarning(transferLog).noquote() << "note" << number << "failed while" << step << "-" << errorForLog(*error);
             return false;
         }
         if (between && !between())
@@ -168,25 +217,47 @@
     removeBuilding();
     // Always a file, whatever the open notes are.
     Session &files = m_engine.session();
-    if (!files.beginTrans(error))
+    DbError own;
+    if (!error)
+        error = &own;
+    // The step under way: some of them fail without a reason, so the log names the step as well.
+    const char *step = "beginning the transaction";
+    const auto at = [&step](const char *next) {
+        step = next;
+        return true;
+    };
+    const auto logFailure = [&] {
+        // Ending the copy is the user's choice, no fault.
+        if (error->outcome != DbOutcome::Cancelled)
+            qCWarning(transferLog).noquote() << target << "was not made, failed while" << step << "-"
+                                             << errorForLog(*error);
+    };
+    if (!files.beginTrans(error)) {
+        logFailure();
         return false;
+    }
+    at("creating the database");
     std::unique_ptr<Database> db = files.createDatabase(building, QString::fromLatin1(Db::kGeneralSortOrder), error);
     // fillNotesTable runs before writeRecords, so each number the records carry has a record to
     // seek.
-    bool made = db && createNotesTable(*db) && createTableList(*db) && fillNotesTable(*db)
-                && writeRecords(*db, records, between, error);
+    bool made = db && at("creating the notes table") && createNotesTable(*db)
+                && at("creating the table list") && createTableList(*db)
+                && at("filling the notes table") && fillNotesTable(*db)
+                && at("writing the notes") && writeRecords(*db, records, between, error);
     if (made) {
-        static_cast<void>(addTableListEntry(*db, QString()));
+        if (!addTableListEntry(*db, QString()))
+            qCWarning(transferLog).noquote() << target << "gets no entry in its table list";
         setDatabaseProperties(*db, identity);
-        made = setDatabasePassword(*db);
-    }
-    made = made ? files.commitTrans(error) : !files.rollback();
+        made = at("setting the password") && setDatabasePassword(*db);
+    }
+    made = made ? at("committing the notes") && files.commitTrans(error) : !files.rollback();
     if (db)
         db->close();
     // Reopened with the configured password, since the copy is given that password before it is
     // checked.
     if (made) {
         // Sound as an open would find it, or no file at all.
+        at("checking the file");
         std::unique_ptr<Database> copy = files.openCopy(building, configuredConnect(), error);
         made = copy && copy->quickCheck(error);
     }
@@ -194,10 +265,13 @@
     if (made && ::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
         DbError e = DbError::make(DbOutcome::ReadWriteFailed, target);
         e.systemError = errno;
+        at("renaming it into place");
         made = DbError::report(error, e);
     }
     // After a successful rename only the journal and lock leftovers remain to be removed.
     removeBuilding();
+    if (!made)
+        logFailure();
     return made;
 }
 
@@ -212,16 +286,23 @@
 QStringList NotesDatabase::othersOnServer() const
 {
     QStringList names;
+    // An empty list reads as nobody there, so the log tells when nobody could be asked.
+    DbError failure;
     const std::shared_ptr<PgConnection> connection =
-        m_serverSession ? m_serverSession->connection(m_file, nullptr) : nullptr;
-    if (!connection)
+        m_serverSession ? m_serverSession->connection(m_file, &failure) : nullptr;
+    if (!connection) {
+        if (m_serverSession)
+            qCWarning(transferLog).noquote() << placeName() << "cannot be asked who is in:" << errorForLog(failure);
         return names;
+    }
     const PgResult in = connection->exec(
         QStringLiteral("SELECT DISTINCT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
                        "WHERE l.locktype = 'advisory' AND l.granted AND l.database = (SELECT oid FROM pg_database "
                        "WHERE datname = current_database()) AND l.classid = $1::oid AND l.objsubid = 2 "
                        " AND l.pid <> pg_backend_pid() ORDER BY 1"),
-        {kInLocks});
+        {kInLocks}, &failure);
+    if (!in.ok())
+        qCWarning(transferLog).noquote() << placeName() << "did not say who is in:" << errorForLog(failure);
     for (int r = 0; in.ok() && r < in.rows(); ++r)
         names << in.text(r, 0);
     return names;
